The equity sketch compounds returns in two separately written ways, one for a full series and one for a series given with its trade spans. The rules for non-finite returns and for a total loss are therefore written twice, and a correction to one copy could make the two sketches of the same returns disagree. Both also keep working through the remaining units after a total loss, although every later point is already known to be -100. Please have both sketches follow one set of compounding rules and stop once the account is ruined. Every sketch must keep exactly the values it has today.

`SketchCurve` currently has two routines that compound equity. `compound` takes one unit and one return, and the full-series `equity_sketch` calls it in a loop. `compound_run` takes a range of units, and the overload with trade spans calls it once per span. The comment on `compound_run` says that it gives what `compound` would give unit by unit, so their agreement is a promise that nobody enforces in code.

The two routines state the same rules in different forms. `compound` skips a zero return, multiplies by `1.0 + (std::isfinite(r) ? r : 0.0)`, and sets `ruined_` when `(p_ - 1.0) * 100.0 <= -100.0`. `compound_run` multiplies by `std::isfinite(r) ? 1.0 + r : 1.0` for each unit and accumulates the same comparison into a local flag. I have compared them and they agree today, so no sketch is wrong. The problem is that a change to the non-finite rule or the total-loss rule has to be made twice.

The second weakness is what happens after a total loss. `ruined_` makes `value()` return -100.0, but the loops go on. The full-series loop runs until `done()`, which for two or more points means the last unit, and `compound_run` keeps multiplying a product that its own comment says no longer counts. All of that work produces points that are known from the moment of the loss.

I keep the range form as the single routine and drop the per-unit one. The range form already handles the harder case, and a full series is simply the range from unit 0 to the last unit. The opposite choice, calling the per-unit routine for every unit of every trade, would also leave one set of rules, but it would give up the inner loop that has no branch per unit. The cost of my choice is that a full series now multiplies by exactly 1 for its zero returns instead of skipping them. That changes no product.

The multiplication and the total-loss test move into `compound_stretch`, which takes a range of units and returns false if the equity reached a total loss anywhere inside it. It has to check after every unit, not only at the end. Two factors of -1 multiply to 1, so a final product can look healthy although the account was wiped out on the way.

The caller, `compound`, cuts its range at kept points. Before each stretch it writes the points that lie before the first unit, and the stretch then ends at the next kept point or at the end of the range, whichever comes first. No unwritten point can therefore lie before the unit where a loss happens. When `compound_stretch` returns false, the remaining points all belong to that unit or a later one, and filling `kept_` up to `count_` with -100.0 is exact. `done()` is then true, so the `ruined_` member and the special case in `value()` are no longer needed.

Take the returns 0.5, -2.0 and -3.0 with the default number of points. Today the product goes to 1.5, which gives 50, then to -1.5, which is -250 percent and sets `ruined_`. The third return is ignored, and the sketch is 50, -100, -100. With the new code the first stretch gives 50, the second reports the loss, and the two missing points are filled with -100. The third return is never read, and the result is the same.

The trimming of overlapping spans also belongs with the compounding. The span overload currently tracks `next` itself, because neighbouring trade intervals may share an end unit and that unit must count once. I move this into the class as `next_unit_`, together with the limit at the last unit. With spans 0..2 and 2..4, the second call starts at unit 3, as it does today. A span that runs past the series is cut at its last unit, also as today.

Units between two spans need no compounding, because their returns are zero by the contract of that overload. For five units with returns 0.01, 0, 0, -0.02, 0, three points and trades at units 0 and 3, the kept units are 0, 2 and 4. The first call writes 1.0 for unit 0. The second call first writes 1.0 for unit 2 and then brings the product to 0.9898. `finish` writes the last point as -1.02. Both overloads give 1.0, 1.0, -1.02, today and afterwards.

I also simplify how the kept units are found. `sketch_positions` builds a vector and treats a series no longer than the requested number of points as a separate case. If the count is first clamped to the range from 0 to the number of units, that case disappears: with as many points as units the step is exactly 1, so point k is unit k. A negative or zero request clamps to no points, which matches the empty vector returned today.

The clamped count lets `sketch_position` compute one unit from its index, so the class no longer stores a list of positions. The first point is unit 0 and the last is `n - 1`. The points between them use the same product of index and step and the same `std::nearbyint` as before. For four units and three points the step is 1.5, so the middle point rounds to unit 2 and the kept units are 0, 2 and 3. A single point stays at unit 0, because the test for index 0 comes before the test for the last index.

Kept units never repeat, so writing at most one point at the end of a stretch is enough, where the present code loops over equal positions. When there are more units than points the step is above 1, and two values more than 1 apart cannot round to the same integer, even with ties going to even. When the counts are equal the units are consecutive.

Exact equality matters here because the sketches end up in events and stored results. Each product is formed from the same factors in the same order, apart from factors of exactly 1, and the rounding to three decimals in `finish` is untouched. `finish` now writes the points before `units_` instead of before the largest 64-bit integer. That is equivalent, since every kept unit is below the series length. It was also the use of `std::numeric_limits` that the `<limits>` include served, so the include goes too.

A test should compare the two overloads on the same returns, with `spans` covering every non-zero unit, and require equal vectors. Useful inputs are a total loss in the middle of a stretch followed by a return that would flip the sign back, NaN and infinite returns inside a trade, spans that share an end unit, and a loss in the first of several spans. Requests for zero points, one point and more points than units belong there as well. The function signatures stay as they are, so callers such as the event writer and the out-of-sample curve of bank members need no change.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace torvik::search {
 
@@ -166,81 +165,86 @@
 
 namespace {
 
-// The units a sketch keeps, ascending.
-std::vector<std::int64_t> sketch_positions(std::int64_t n, std::int64_t points) {
-  std::vector<std::int64_t> positions;
-  if (n <= points) {
-    for (std::int64_t i = 0; i < n; ++i) positions.push_back(i);
-  } else if (points > 0) {
-    positions.reserve(static_cast<std::size_t>(points));
-    const double step = points > 1 ? static_cast<double>(n - 1) / static_cast<double>(points - 1) : 0.0;
-    for (std::int64_t k = 0; k < points; ++k) {
-      double x = static_cast<double>(k) * step;
-      if (points > 1 && k == points - 1) x = static_cast<double>(n - 1);
-      positions.push_back(static_cast<std::int64_t>(std::nearbyint(x)));
-    }
-  }
-  return positions;
+// The unit of point k of a sketch that keeps `count` of n units (1 <= count <= n), spread evenly
+// from the first unit to the last. The units ascend strictly with k; with count == n it is k.
+std::int64_t sketch_position(std::int64_t n, std::int64_t count, std::int64_t k) {
+  if (k == 0) return 0;
+  if (k == count - 1) return n - 1;
+  const double step = static_cast<double>(n - 1) / static_cast<double>(count - 1);
+  return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(k) * step));
 }
 
 // The compounded equity, unit after unit, and the kept points of it.
 class SketchCurve {
  public:
-  explicit SketchCurve(std::vector<std::int64_t> positions) : positions_(std::move(positions)) {
-    kept_.reserve(positions_.size());
-  }
-
-  bool done() const { return next_ == positions_.size(); }
+  SketchCurve(std::span<const double> returns, std::int64_t points)
+      : returns_(returns),
+        units_(static_cast<std::int64_t>(returns.size())),
+        count_(std::clamp<std::int64_t>(points, 0, units_)) {
+    kept_.reserve(static_cast<std::size_t>(count_));
+  }
+
+  // True once every point is kept: no further unit can change the sketch.
+  bool done() const { return next_index() == count_; }
+  // Takes units first .. last, both included and cut to the series. Calls come in ascending
+  // order: a unit an earlier call took is not taken again, and units left out between two calls
+  // leave the equity as it is, as zero returns would.
+  void compound(std::int64_t first, std::int64_t last) {
+    first = std::max(first, next_unit_);
+    last = std::min(last, units_ - 1);
+    next_unit_ = std::max(next_unit_, last + 1);
+    while (first <= last) {
+      keep_before(first);
+      if (done()) return;
+      // A stretch never runs past a kept point, so the points before it are all written.
+      const std::int64_t point = next_point();
+      const std::int64_t end = std::min(last, point);
+      if (!compound_stretch(first, end)) {
+        // A total loss is final: every point still to come stands at -100.
+        kept_.resize(static_cast<std::size_t>(count_), -100.0);
+        return;
+      }
+      if (end == point) kept_.push_back(value());
+      first = end + 1;
+    }
+  }
+  std::vector<double> finish() {
+    keep_before(units_);
+    for (double& v : kept_) v = scoring::round_decimals(v, 3);
+    return std::move(kept_);
+  }
+
+ private:
+  double value() const { return (p_ - 1.0) * 100.0; }
+  std::int64_t next_index() const { return static_cast<std::int64_t>(kept_.size()); }
+  // The unit of the next point to keep; only while not done().
+  std::int64_t next_point() const { return sketch_position(units_, count_, next_index()); }
   // Keeps the points of units before `unit`, which the equity reached unchanged.
   void keep_before(std::int64_t unit) {
-    for (; next_ < positions_.size() && positions_[next_] < unit; ++next_) kept_.push_back(value());
-  }
-  void compound(std::int64_t unit, double r) {
-    keep_before(unit);
-    // A zero return leaves the product exactly as it is, so it costs no multiplication.
-    if (!ruined_ && r != 0.0) {
-      p_ *= 1.0 + (std::isfinite(r) ? r : 0.0);
-      // A total loss is final: the product of two negative factors is no recovery.
-      if ((p_ - 1.0) * 100.0 <= -100.0) ruined_ = true;
-    }
-    for (; next_ < positions_.size() && positions_[next_] == unit; ++next_) kept_.push_back(value());
-  }
-  // Units first .. last in order, as compound() would take them one by one: between two kept
-  // points the product runs alone, one multiplication per unit and no branch. Multiplying by
-  // exactly 1 for a zero or non-finite return changes no product, and once ruined the product
-  // no longer counts, so going on multiplying then changes no kept value.
-  void compound_run(std::span<const double> returns, std::int64_t first, std::int64_t last) {
-    for (std::int64_t i = first; i <= last;) {
-      keep_before(i);
-      if (done()) return;
-      const std::int64_t end = std::min(last, positions_[next_]);
-      double p = p_;
-      bool ruined = ruined_;
-      for (std::int64_t u = i; u <= end; ++u) {
-        const double r = returns[static_cast<std::size_t>(u)];
-        p *= std::isfinite(r) ? 1.0 + r : 1.0;
-        ruined |= (p - 1.0) * 100.0 <= -100.0;
-      }
-      p_ = p;
-      ruined_ = ruined;
-      for (; next_ < positions_.size() && positions_[next_] == end; ++next_) kept_.push_back(value());
-      i = end + 1;
-    }
-  }
-  std::vector<double> finish() {
-    keep_before(std::numeric_limits<std::int64_t>::max());
-    for (double& v : kept_) v = scoring::round_decimals(v, 3);
-    return std::move(kept_);
-  }
-
- private:
-  double value() const { return ruined_ ? -100.0 : (p_ - 1.0) * 100.0; }
-
-  std::vector<std::int64_t> positions_;
+    while (!done() && next_point() < unit) kept_.push_back(value());
+  }
+  // Multiplies units first .. last into the product, one multiplication per unit and no branch:
+  // the factor of exactly 1 for a zero or non-finite return changes no product. False when the
+  // equity met a total loss on the way, which is looked for after every unit because the
+  // product of two negative factors is no recovery.
+  bool compound_stretch(std::int64_t first, std::int64_t last) {
+    double p = p_;
+    bool ruined = false;
+    for (std::int64_t u = first; u <= last; ++u) {
+      const double r = returns_[static_cast<std::size_t>(u)];
+      p *= std::isfinite(r) ? 1.0 + r : 1.0;
+      ruined |= (p - 1.0) * 100.0 <= -100.0;
+    }
+    p_ = p;
+    return !ruined;
+  }
+
+  std::span<const double> returns_;
+  std::int64_t units_;
+  std::int64_t count_;  // the points the sketch keeps, at most one per unit
   std::vector<double> kept_;
-  std::size_t next_ = 0;
+  std::int64_t next_unit_ = 0;  // the first unit no call has taken
   double p_ = 1.0;
-  bool ruined_ = false;
 };
 
 }  // namespace
@@ -248,20 +252,17 @@
 std::vector<double> equity_sketch(std::span<const double> returns, std::int64_t points) {
   // Only the kept points' equity values are ever built (a run of minutes would otherwise fill an
   // array that the thinning throws away).
-  const auto n = static_cast<std::int64_t>(returns.size());
-  SketchCurve curve(sketch_positions(n, points));
-  for (std::int64_t i = 0; !curve.done(); ++i) curve.compound(i, returns[static_cast<std::size_t>(i)]);
+  SketchCurve curve(returns, points);
+  curve.compound(0, static_cast<std::int64_t>(returns.size()) - 1);
   return curve.finish();
 }
 
 std::vector<double> equity_sketch(std::span<const double> returns, std::span<const metrics::TradeInterval> spans,
                                   std::int64_t points) {
-  const auto n = static_cast<std::int64_t>(returns.size());
-  SketchCurve curve(sketch_positions(n, points));
-  std::int64_t next = 0;
+  SketchCurve curve(returns, points);
   for (const metrics::TradeInterval& span : spans) {
-    curve.compound_run(returns, std::max(span.entry, next), std::min(span.exit, n - 1));
-    next = std::max(next, span.exit + 1);
+    if (curve.done()) break;
+    curve.compound(span.entry, span.exit);
   }
   return curve.finish();
 }
